The batch tests of the m-dimensional family check less than their names promise. Single evaluations are compared in three dimensions only, at random points in the unit cube. The comparison with a fit without points covers just the coefficients and the largest radius. No fit that fails for lack of extent is tried, and the buffer test has no case where the fit fails after its counts are accepted. The exhausted-heap test looks at a few outputs. Please make these tests cover those situations and the remaining fitted arrays, so that a regression there is noticed. Existing checks must stay.

The batch tests describe a strong contract, but several of them observe only a small part of it. ValuesMatchSingleEvaluations fits one shape, 80 nodes in three dimensions with 3 cells per axis, and evaluates 25 uniform random points. BufferIsReleasedOnEveryPath has three cases, and none of them is a fit that fails on its data. I want the checks to reach what the test names already say.

The evaluation comparison matters most, because the two sides do not take the same route. The internal header says that shepqm_ evaluates its own fit by walking only the cells within radius_max of the point, while the default for a single evaluation is the full box of cells. The two are documented to give the same bits after a fit. That claim depends on cell arithmetic per axis, so checking it in one dimension count only leaves a lot of room for an error.

I therefore run the comparison over a small table of shapes in two, three and four dimensions. The three-dimensional row keeps its present values: 80 nodes, 3 cells, n_fit 12 and n_weight 20. For four dimensions a nodal quadratic has 14 coefficients besides its constant, so an n_fit of 20 is comfortably above the minimum, and 120 nodes leave enough neighbours for an n_weight of 25.

Random points in the unit cube also miss the interesting positions. I add three points to each shape: the first node itself, a point with every coordinate at 1.01, and a point with every coordinate at 100. The first probably exercises the zero-distance case. The second lies just above the region the nodes are drawn from, where the cell index is probably clamped. The third is out of reach of any radius, since all nodes lie in the unit cube.

These three points go after the 25 random ones, not in place of some of them. The generator fills coordinates in sequence, so the first 25 points of the three-dimensional shape stay exactly those compared today. Replacing the first three would be slightly shorter, but it would drop checks that exist now.

Two of the added points also have known answers, so I pin those directly instead of relying only on the comparison. At the first node an interpolant has to return that node's data value, fit.f[0]. At coordinate 100 the documented result is 0 for a point that no radius covers. Today neither value is checked: if both routes wrongly skipped the node, the bytes would still agree. With the direct checks, a 0 at the node fails, because quadratic() starts from 0.5 and adds a positive total there. An f_eval left at -7.0 at the far point fails as well.

The second half of that test fits the same nodes alone and compares coef and radius_max. An evaluation that damaged cell_head or node_next would pass it, although later single evaluations read those arrays. I put the comparison into expect_same_fit, which covers coef, cell_size, grid_min, radius_sq, cell_head, node_next and radius_max. It leaves out work_rows and search_work on purpose, because they are scratch and an evaluation is allowed to write to search_work.

The same helper makes NoPointsMeansFitOnly meaningful. At present that test accepts any positive radius_max, so a call with zero points that left, for instance, a wrong coefficient row would pass. Comparing with qshepm_ on the same nodes, with 5 and 8 as the counts, states what "fit only" means. The existing check that the radius is positive remains.

For the failure tests I need two kinds of bad data: two equal nodes, which give status 2, and nodes without extent along an axis, which give status 3. The first already exists inline as a std::copy that puts node 8 on node 1. I turn it into repeat_first_node and add flatten_first_axis, which sets the first coordinate of each node to 0.5. In two dimensions the second coordinates remain random, so no duplicate arises and the zero extent is the only defect.

FailedFitLeavesValuesUntouched then gets a third batch, with flattened nodes, that expects 3 and ten values still at -7.0. I also check radius_max after each of the three failures. The header promises that it is written only on success, so it has to keep the -1.0 the fixture starts with. A caller who evaluates with a radius from a failed fit would otherwise get numbers that look valid.

The buffer test has the clearest hole. Its only failing case has an n_fit of 4, which is refused as a bad count and may well return before any block is obtained. Suppose the call forgot to release the buffer when the fit itself fails. The three present cases would all end with outstanding at 0 and the test would pass. With ten points, an n_fit of 5 and a repeated first node, outstanding would end at 1 and the test would fail. The flattened nodes do the same for status 3.

A balance of zero also proves little if the heap was never asked. I add a counter, obtained, that only grows, and require it to be positive for the cases that have points and accepted counts. That expectation already follows from the exhausted-heap test, where such a call answers 4 because the heap refuses it. I do not assert anything about obtained for zero points or for the refused count, since whether a block is taken there is an implementation choice that callers cannot notice.

ExhaustedHeapWritesNothingButTheStatus saves copies of coef and cell_head and compares only those, plus the values and radius_max. I copy the whole fixture before the call instead and compare it afterwards with expect_same_fit. Here work_rows and search_work are compared as well, because the call must stop before anything is written, scratch included. Two arrays compared by hand become all eight, and the explicit radius_max check stays.

I considered a separate test for each dimension and each failure, but they would repeat the same setup with different numbers. Tables inside the existing tests keep each contract in one place, and a trace with the dimension count or the printed case tells which row fails. The change stays within the tests, needs no additional header, and relies only on the fixture and the entry points already in use. The points still to be confirmed by running it are that the two additional shapes fit with status 0, which I expect for random nodes, and that the value at a node is exactly its data value.

@@ -45,46 +45,94 @@
   }
 };
 
+// Two defects of the nodes that make a fit fail although its counts are fine.
+// Puts node 8 on node 1: status 2.
+void repeat_first_node(Fitted& h) { std::copy(&h.x[0], &h.x[h.m], &h.x[h.m * 7]); }
+// Gives all nodes the same first coordinate, so that axis has no extent: status 3.
+void flatten_first_axis(Fitted& h) {
+  for (int k = 0; k < h.n; ++k) h.x[k * h.m] = 0.5;
+}
+
+// Compares all that a fit leaves for later evaluations. work_rows and search_work are scratch,
+// which an evaluation may overwrite, so they are not part of it.
+void expect_same_fit(const Fitted& want, const Fitted& got) {
+  EXPECT_EQ(want.coef, got.coef);
+  EXPECT_EQ(want.cell_size, got.cell_size);
+  EXPECT_EQ(want.grid_min, got.grid_min);
+  EXPECT_EQ(want.radius_sq, got.radius_sq);
+  EXPECT_EQ(want.cell_head, got.cell_head);
+  EXPECT_EQ(want.node_next, got.node_next);
+  EXPECT_EQ(want.radius_max, got.radius_max);
+}
+
 TEST(MdimBatch, ValuesMatchSingleEvaluations) {
-  Batch b(3, 80, 25, 3, 30);
-  ASSERT_EQ(b.run(12, 20), 0);
-  for (int i = 0; i < 25; ++i) {
-    // Point i starts at coordinate 3i. The bytes are compared, so even a difference in the last
-    // bit or in the sign of zero fails.
-    const double single = b.fit.value(&b.x_eval[i * 3]);
-    EXPECT_EQ(std::memcmp(&single, &b.f_eval[i], sizeof single), 0) << i;
-  }
-  // Fitting the same nodes without any points must give identical arrays: evaluating in the same
-  // call may not disturb the fit.
-  Fitted alone(3, b.fit.x, b.fit.f, 3);
-  ASSERT_EQ(alone.fit(12, 20), 0);
-  EXPECT_EQ(alone.coef, b.fit.coef);
-  EXPECT_EQ(alone.radius_max, b.fit.radius_max);
+  struct Shape {
+    int m, n, n_cell, n_fit, n_weight;
+  };
+  const Shape shapes[] = {{2, 60, 3, 8, 12}, {3, 80, 3, 12, 20}, {4, 120, 2, 20, 25}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.m);
+    Batch b(s.m, s.n, 28, s.n_cell, 30);
+    // After 25 random points: node 1, a point just outside the unit cube that holds the nodes, and
+    // one too far away for any radius.
+    std::copy(&b.fit.x[0], &b.fit.x[s.m], &b.x_eval[25 * s.m]);
+    for (int j = 0; j < s.m; ++j) {
+      b.x_eval[26 * s.m + j] = 1.01;
+      b.x_eval[27 * s.m + j] = 100.0;
+    }
+    ASSERT_EQ(b.run(s.n_fit, s.n_weight), 0);
+    for (int i = 0; i < 28; ++i) {
+      // Point i starts at coordinate m * i. The bytes are compared, so even a difference in the
+      // last bit or in the sign of zero fails.
+      const double single = b.fit.value(&b.x_eval[i * s.m]);
+      EXPECT_EQ(std::memcmp(&single, &b.f_eval[i], sizeof single), 0) << i;
+    }
+    EXPECT_EQ(b.f_eval[25], b.fit.f[0]);
+    EXPECT_EQ(b.f_eval[27], 0.0);
+    // Fitting the same nodes without any points must give identical arrays: evaluating in the same
+    // call may not disturb the fit.
+    Fitted alone(s.m, b.fit.x, b.fit.f, s.n_cell);
+    ASSERT_EQ(alone.fit(s.n_fit, s.n_weight), 0);
+    expect_same_fit(alone, b.fit);
+  }
 }
 
 TEST(MdimBatch, FailedFitLeavesValuesUntouched) {
   Batch b(2, 30, 10, 2, 31);
-  std::copy(&b.fit.x[0], &b.fit.x[2], &b.fit.x[2 * 7]);  // node 8 on node 1
+  repeat_first_node(b.fit);
   EXPECT_EQ(b.run(5, 8), 2);
   EXPECT_EQ(b.f_eval, std::vector<double>(10, -7.0));
+  // radius_max is written only on success, so it keeps the fixture's -1.0 here and below.
+  EXPECT_EQ(b.fit.radius_max, -1.0);
+  Batch flat(2, 30, 10, 2, 31);
+  flatten_first_axis(flat.fit);
+  EXPECT_EQ(flat.run(5, 8), 3);
+  EXPECT_EQ(flat.f_eval, std::vector<double>(10, -7.0));
+  EXPECT_EQ(flat.fit.radius_max, -1.0);
   Batch bad(2, 30, 10, 2, 31);
   // In two dimensions a nodal quadratic has five coefficients besides its constant, so an n_fit of
   // 4 is refused as a bad count.
   EXPECT_EQ(bad.run(4, 8), 1);
   EXPECT_EQ(bad.f_eval, std::vector<double>(10, -7.0));
+  EXPECT_EQ(bad.fit.radius_max, -1.0);
 }
 
 TEST(MdimBatch, NoPointsMeansFitOnly) {
   Batch b(2, 30, 0, 2, 32);
   ASSERT_EQ(b.run(5, 8), 0);
   EXPECT_GT(b.fit.radius_max, 0.0);
+  Fitted alone(2, b.fit.x, b.fit.f, 2);
+  ASSERT_EQ(alone.fit(5, 8), 0);
+  expect_same_fit(alone, b.fit);
 }
 
 // Heaps for the internal entry: one that always fails, one that counts.
 void* refuse(std::size_t) { return nullptr; }
 void must_not_release(void*) { ADD_FAILURE() << "released a block never obtained"; }
 int outstanding = 0;  // blocks obtained from the counting heap and not released
+int obtained = 0;     // blocks obtained from it, released or not
 void* counted_obtain(std::size_t bytes) {
+  ++obtained;
   ++outstanding;
   return std::malloc(bytes);
 }
@@ -109,14 +157,15 @@
 
 TEST(MdimBatch, ExhaustedHeapWritesNothingButTheStatus) {
   Batch b(2, 30, 10, 2, 33);
-  const std::vector<double> coef = b.fit.coef;
-  const std::vector<int> heads = b.fit.cell_head;
+  const Fitted before = b.fit;
   // The counts 5 and 8 are accepted in the other tests, so status 4 can only come from the refused
   // allocation.
   EXPECT_EQ(run_internal(b, 5, 8, {&refuse, &must_not_release}), 4);
   EXPECT_EQ(b.f_eval, std::vector<double>(10, -7.0));
-  EXPECT_EQ(b.fit.coef, coef);
-  EXPECT_EQ(b.fit.cell_head, heads);
+  expect_same_fit(before, b.fit);
+  // The call stops before it starts to work, so even the scratch arrays are as they were.
+  EXPECT_EQ(b.fit.work_rows, before.work_rows);
+  EXPECT_EQ(b.fit.search_work, before.search_work);
   EXPECT_EQ(b.fit.radius_max, -1.0);
 }
 
@@ -137,16 +186,29 @@
 TEST(MdimBatch, BufferIsReleasedOnEveryPath) {
   struct Case {
     int n_eval, n_fit;
+    void (*damage)(Fitted&);  // applied to the nodes before the call; null leaves them alone
     int status;
   };
-  // A fit with points, a fit without points, and a refused n_fit.
-  const Case cases[] = {{10, 5, 0}, {0, 5, 0}, {10, 4, 1}};
+  // A fit with points, a fit without points, a refused n_fit, and two fits that fail on their
+  // nodes, after the counts were accepted.
+  const Case cases[] = {{10, 5, nullptr, 0},
+                        {0, 5, nullptr, 0},
+                        {10, 4, nullptr, 1},
+                        {10, 5, &repeat_first_node, 2},
+                        {10, 5, &flatten_first_axis, 3}};
   for (const Case& k : cases) {
     Batch b(2, 30, k.n_eval, 2, 34);
+    if (k.damage != nullptr) k.damage(b.fit);
     outstanding = 0;
+    obtained = 0;
     EXPECT_EQ(run_internal(b, k.n_fit, 8, {&counted_obtain, &counted_release}), k.status);
     // A leaked block would leave the count positive, an extra release negative.
-    EXPECT_EQ(outstanding, 0) << k.n_eval << " " << k.n_fit;
+    EXPECT_EQ(outstanding, 0) << k.n_eval << " " << k.n_fit << " " << k.status;
+    // With points and accepted counts the buffer is needed, so the balance above is not an empty
+    // one.
+    if (k.n_eval > 0 && k.status != 1) {
+      EXPECT_GT(obtained, 0) << k.status;
+    }
   }
 }
 
